The load sequence can end without sending firmware the user asked for, and without saying so. If the MCU revision is too old, or FPGA boxes are checked but no SVGA is installed, it stops quietly, and outside verbose mode the load window closes as if all had gone well. When an item fails, the log doesn't say which requested items were skipped as a result.

The log should name the requested items that were not sent and why, and the window should stay open so this can be read. Cancelling should behave as it does now.

The sequence sends the MCU first, then the SVGA, then the FPGAs, and it has several points where it stops early. `sendAll` and `sendNew` both return true when `mcuTooOld()` holds, and `sendAll` also returns true when `Globals::m_SVGAinstalled` is false. In both functions, true means that no item failed. `BeginLoad` turns that into `failed = false` and, outside verbose mode, calls `close()`. An early stop with work left over therefore looks exactly like a load that sent everything.

The cause is that a single true covers three different endings: everything was sent, the user cancelled, or a precondition was missing. The first two deserve a quiet close. The third deserves an explanation, but only when something the user asked for was left out. The condition `mcuTooOld() || Globals::m_cancelling` merges a cancel with a missing precondition, so I have to separate them, and the same goes for the SVGA test in `sendAll`.

The failure path is better but incomplete. `send` logs that an item's firmware load failed and returns false, which keeps the window open. It doesn't mention that the items after it are never tried. Someone who checked five boxes and sees one failure has to know the fixed order to work out what is still outstanding.

I want one helper that collects the requested items from a given row onward, logs them with a reason, and reports whether there were none. It returns true for an empty list, so a stopping point can return its result directly: nothing left out means a normal ending, and anything left out means false, which `BeginLoad` already treats as a reason to keep the window open. The alternative is an outcome enum with a value per ending, but `BeginLoad` only needs to decide between closing and staying open, so a boolean is still enough.

What counts as requested has to follow the mode. For a load of new items it is the row's `newFlag`. For a full load in advanced mode it is the row's check box. For a full load in normal mode I use `Globals::m_SVGAinstalled`, which is the condition `sendAll` itself uses for the SVGA there. A device without an SVGA then gets its MCU firmware and a window that closes without complaint, which is right, because the user made no individual choice that was ignored. An old MCU probably also leaves `m_SVGAinstalled` false, so in normal mode that stop will probably stay quiet too.

The table in `kFirmwareItems` already holds `check` and `newFlag` for each row, in sending order, so the helper can walk rows instead of naming seven controls. That makes it natural for `send` to take a row and derive the item name from it. The names stay "MCU", "SVGA" and "FPGA " plus the number, so the existing start and failure texts are unchanged. `sendFpga` still sets `Globals::m_FPGA_ix` before it calls `send`.

As a first example, take advanced mode without verbose, with the MCU box unchecked, the SVGA, FPGA 0 and FPGA 3 boxes checked, `m_dwMcuVersion` at 105 and `m_strMcuVersion` at "01.05". Today 105 is below the minimum of 110, `sendAll` returns true, and the window closes without a line. With the new code the log gets "Not sent: SVGA, FPGA 0, FPGA 3 (needs MCU revision 01.10 or later, installed: 01.05)", `sendAll` returns false, and the window stays open with its "Close" button.

As a second example, take a load of new items where the SVGA, FPGA 1 and FPGA 2 have newer files, the MCU is recent enough, and the SVGA loader returns false. Today the log ends its account with "SVGA firmware load failed". The new code follows that with "Not sent: FPGA 1, FPGA 2 (SVGA firmware load failed)". If FPGA 2 is the failing item and no later one is requested, the list is empty and the second line doesn't appear.

The minimum revision in the message should come from `kSvgaMinimumMcu` rather than a second literal that could drift from the comparison. Revisions are stored as hundredths, so 110 divided by 100, printed with two decimals and padded to five characters, gives "01.10", the form used for revisions elsewhere. For the installed revision I use `Globals::m_strMcuVersion`, because it can also hold "N/A" or "??.??" when the MCU was not read. Wording it as "installed: N/A" still makes sense, whereas a sentence claiming that a particular revision is too low would not.

Cancelling needs care. At the stopping points I check `m_cancelling` before the missing preconditions, so a cancelled sequence still returns true there even if the MCU is also too old. A loader may also return false because of a cancel; whether it does still has to be checked. For that case `send` keeps its existing failure line but skips the list of unsent items while `m_cancelling` is set, since the user already knows why the rest was not sent.

Keeping the window open matters as much as the message, because status lines go to the load window's own log while it is open, and closing it would take the explanation away. The load window is modal, so its caller now waits for the user after such a stop, just as it already does after a failure. In `BeginLoad` the variable `failed` would no longer describe what it holds, so I rename it `keepOpen`. The requested items are read at the moment of stopping, not at the start, which matches how the sequence reads its flags; if a loader changes those flags, the list follows them.

A test should pin down the old-MCU stop in advanced mode with and without later boxes checked, expecting the message and an open window in the first case and a plain close in the second. It should also cover FPGA boxes checked with no SVGA installed, the same device in normal mode closing quietly, and a failure followed by requested items. Finally, a cancel combined with an old MCU should produce no "Not sent" line.

@@ -14,31 +14,84 @@
 #include <QCheckBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 using RadioState::kSvgaMinimumMcu;
 
-// Sends one item: its start line, its loader, and its failure line when
-// the loader fails. False when the item failed.
-bool send(const QString& item, bool (*load)())
+// Rows of kFirmwareItems before the FPGAs'.
+constexpr int kMcuRow = 0;
+constexpr int kSvgaRow = 1;
+
+// The item of a row, as the log names it.
+QString itemName(int row)
 {
+    if (row < kFirstFpgaRow)
+        return row == kMcuRow ? QStringLiteral("MCU") : QStringLiteral("SVGA");
+    return QStringLiteral("FPGA ") + QString::number(row - kFirstFpgaRow);
+}
+
+// Whether the running load asks for the item of a row after the MCU's.
+bool isAskedFor(int row)
+{
+    const FirmwareItem& item = kFirmwareItems[row];
+    if (!Globals::m_sendAll)
+        return Window1::instance()->*item.newFlag;
+    if (Globals::m_AdvancedMode)
+        return (Window1::instance()->*item.check)->isChecked();
+    return Globals::m_SVGAinstalled;
+}
+
+// Logs the asked-for items from a row on as not sent, with the reason.
+// True when there are none.
+bool leavesNothingOut(int firstRow, const QString& reason)
+{
+    QStringList names;
+    for (int row = firstRow; row < kFirstFpgaRow + kFpgaCount; ++row) {
+        if (isAskedFor(row))
+            names << itemName(row);
+    }
+    if (names.isEmpty())
+        return true;
+    Globals::SetStatusText(QStringLiteral("Not sent: %1 (%2)").arg(names.join(QStringLiteral(", ")), reason), false);
+    return false;
+}
+
+// Sends the item of a row: its start line, its loader, and when the loader
+// fails its failure line and, unless the user cancelled, the items not sent
+// because of it. False when the item failed.
+bool send(int row, bool (*load)())
+{
+    const QString item = itemName(row);
     Globals::SetStatusText(QStringLiteral("Starting ") + item + QStringLiteral(" firmware load"), false);
     if (load())
         return true;
-    Globals::SetStatusText(item + QStringLiteral(" firmware load failed"), false);
+    const QString failure = item + QStringLiteral(" firmware load failed");
+    Globals::SetStatusText(failure, false);
+    if (!Globals::m_cancelling)
+        leavesNothingOut(row + 1, failure);
     return false;
 }
 
 bool sendFpga(int n)
 {
     Globals::m_FPGA_ix = n;
-    return send(QStringLiteral("FPGA ") + QString::number(n), FPGALoader::Load);
+    return send(kFirstFpgaRow + n, FPGALoader::Load);
 }
 
 bool mcuTooOld()
 {
     return Globals::m_dwMcuVersion < kSvgaMinimumMcu;
+}
+
+// The sequence's end at an MCU that is too old: true when no asked-for item
+// is left out by it.
+bool stopForOldMcu()
+{
+    const QString minimum = QString::number(kSvgaMinimumMcu / 100, 'f', 2).rightJustified(5, QLatin1Char('0'));
+    return leavesNothingOut(kSvgaRow, QStringLiteral("needs MCU revision ") + minimum
+                                          + QStringLiteral(" or later, installed: ") + Globals::m_strMcuVersion);
 }
 
 QCheckBox* fpgaCheck(int n)
@@ -51,20 +104,25 @@
     return Window1::instance()->*kFirmwareItems[kFirstFpgaRow + n].newFlag;
 }
 
-// Every item, or in advanced mode the checked ones. False when an item failed.
+// Every item, or in advanced mode the checked ones. False when an item failed
+// or an asked-for one was left out.
 bool sendAll()
 {
     Window1* w = Window1::instance();
     const bool advanced = Globals::m_AdvancedMode;
-    if ((!advanced || w->MCUcheck->isChecked()) && !send(QStringLiteral("MCU"), MCULoader::Load))
+    if ((!advanced || w->MCUcheck->isChecked()) && !send(kMcuRow, MCULoader::Load))
         return false;
-    if (mcuTooOld() || Globals::m_cancelling)
+    if (Globals::m_cancelling)
         return true;
+    if (mcuTooOld())
+        return stopForOldMcu();
     const bool svga = advanced ? w->SVGAcheck->isChecked() : Globals::m_SVGAinstalled;
-    if (svga && !send(QStringLiteral("SVGA"), SVGALoader::Load))
+    if (svga && !send(kSvgaRow, SVGALoader::Load))
         return false;
-    if (!Globals::m_SVGAinstalled || Globals::m_cancelling)
+    if (Globals::m_cancelling)
         return true;
+    if (!Globals::m_SVGAinstalled)
+        return leavesNothingOut(kFirstFpgaRow, QStringLiteral("no SVGA installed"));
     for (int n = 0; n < kFpgaCount; ++n) {
         if ((!advanced || fpgaCheck(n)->isChecked()) && !sendFpga(n))
             return false;
@@ -74,15 +132,18 @@
     return true;
 }
 
-// The items for which the folder holds a newer file. False when an item failed.
+// The items for which the folder holds a newer file. False when an item failed
+// or one of them was left out.
 bool sendNew()
 {
     Window1* w = Window1::instance();
-    if (w->newMCUavailable && !send(QStringLiteral("MCU"), MCULoader::Load))
+    if (w->newMCUavailable && !send(kMcuRow, MCULoader::Load))
         return false;
-    if (mcuTooOld() || Globals::m_cancelling)
+    if (Globals::m_cancelling)
         return true;
-    if (w->newSVGAavailable && !send(QStringLiteral("SVGA"), SVGALoader::Load))
+    if (mcuTooOld())
+        return stopForOldMcu();
+    if (w->newSVGAavailable && !send(kSvgaRow, SVGALoader::Load))
         return false;
     if (Globals::m_cancelling)
         return true;
@@ -101,14 +162,16 @@
 {
     CloseIt->setText(QStringLiteral("Cancel"));
     m_loadRunning = true;
-    bool failed = false;
+    // The log goes with the window: it stays open when the log says what failed
+    // or was left out.
+    bool keepOpen = false;
     if (Globals::m_sendAll)
-        failed = !sendAll();
+        keepOpen = !sendAll();
     else if (Globals::m_sendNew)
-        failed = !sendNew();
+        keepOpen = !sendNew();
     m_loadRunning = false;
 
-    if (!Globals::m_Verbose && !failed) {
+    if (!Globals::m_Verbose && !keepOpen) {
         close();
         return;
     }
